When a list field of a drug or meta record holds an item of the wrong type, the error names the list but not the item. A bad field inside one SGK code or one source is reported without saying which code or source holds it. Whoever prepares a data pack then has to search the list by hand.

The message should name the list field and the position of the faulty item, counted from one, for text lists, discount tiers, SGK codes and sources. These messages change their wording. Records that are accepted or refused today stay so, with the same error type.

The type errors here get their text from `paidWrongType`, which takes a field name and the expected kind and builds a sentence such as `Alan "barcode" metin değil`. That is sufficient for a field holding one value, because the field name is the whole location. For a list it is only half of the location: the loops know which item they are checking, but nothing passes that knowledge to the message.

Take a drug whose `oldBarcodes` is `["111", 222, "333"]`. The loop reaches the number 222, finds that it is not a string and throws `Alan "oldBarcodes" metin listesi değil.` The same text would result if the first or the third item were the bad one. With the position included, the message becomes `Alan "oldBarcodes", 2. öğe: metin değil.`, which points straight at the value to fix.

The lists of maps are worse off. For `sgkCodes` the loop checks that an item is an object and then hands it to `SgkCode::fromMap`, which throws on its own account when `code` or `name` is not a text. That error leaves the loop untouched, so it probably says only that `code` is not a text, without mentioning `sgkCodes` or the item. A source with a bad `name` goes the same way through `fields::requireText`. There the reader could even mistake the fault for one in the drug's own `name` field.

I want one place that decides how a position is written, so I start with `paidItemFault`. It takes the field name, a zero-based index and the fault, and adds one to the index because a person counts from one. All three texts go into a single `arg()` call. This matters more here than in `paidWrongType`, since the fault may be a complete message from elsewhere, and a percent sign in it must not be read as a placeholder.

One alternative is to give `paidWrongType` an optional index. I decide against it because its sentence is fixed as field plus expected kind, while a nested fault is already a finished sentence and needs to be placed after the position. Another is to wrap every item read in a catch block and prepend the position. For plain texts and numbers that would name the list twice, as in `Alan "oldBarcodes", 2. öğe: Alan "oldBarcodes" metin değil.`, so those items get their own checks instead.

For texts, `paidTextItem` does the check and the conversion, and both text-list loops use it. Today the two loops repeat the same three statements, so sharing the helper also keeps their wording in step. Neither loop needs a counter: each pass appends exactly one text to `out`, so the length of `out` before the append is the index of the current item. The loop that reserves room first keeps doing so, and reserving does not change the size.

For discount tiers, `paidNumberItem` refuses a value that is neither null nor a number and passes the rest to `optNumber`. With `[0.11, null, "x"]`, the first tier reads as 0.11 and the second stays absent. The third throws `Alan "discounts" sayı değil.` today and `Alan "discounts", 3. öğe: sayı değil.` afterwards. Null must stay legal here, as an absent tier is not the same as a rate of 0. The loop already has `i`, and its bound stays as it is, so items beyond the array are still not checked.

For maps, `paidMapItem` checks for an object and then calls a reader inside a try block. If the reader throws `RecordTypeError`, the helper throws a new `RecordTypeError` with the position in front of the original message. I take the text from `message()`, which `AppError` provides as a `QString`, so nothing has to be converted back from `what()`. Other exceptions pass through untouched, because they do not describe a wrong field and a position would suggest that they do.

As an example, let the second entry of `sgkCodes` be `{"code": 7, "name": "X"}`. The first entry is stored, so `d.sgkCodes.size()` is 1 when the second is read, and the message begins with `Alan "sgkCodes", 2. öğe: ` followed by whatever `fields::requireText` reports about `code`. If the second entry were the number 7 itself, the message would be `Alan "sgkCodes", 2. öğe: harita değil.` Sources behave alike, with a small lambda building the `PaidDrugSource`, since that struct has no reader of its own.

What callers depend on is the exception type and the fact that a faulty item rejects the whole object, and both hold. The decoding of whole boxes skips and counts records that raise `RecordTypeError`, so the number of skipped drugs is the same as before. Errors derived from `AppError` carry a Turkish message that callers show as it stands, and therefore the new text is a readable Turkish sentence and not a technical path. Any test that compares the old list wording exactly would need adjusting; whether one exists still has to be checked.

The cost on the good path is negligible, which matters because a long drug list is read at every start. The position is turned into text only once a fault is found, and the try block normally costs nothing unless something throws. The comment above `paidWrongType` claims that it builds the message of the type errors thrown here; that stops being true, so it should say that the function covers a whole field.

Tests should pin the full message for a bad text item, a bad tier and a non-map entry, with the fault in a later position so that an off-by-one shows. For nested faults I would check that the message starts with the list name and position and still contains the inner field's name, without fixing the wording of `fields::requireText`. A valid record with a null tier should still decode with that tier absent. One case with the fault in the first item, expecting `1. öğe`, guards the other end of the count.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Builds the message of the type errors thrown here; key "barcode" with expected "metin" gives:
+// Builds the message of a fault in one item of a list field; key "oldBarcodes" with index 1 and the
+// fault "metin değil." gives: Alan "oldBarcodes", 2. öğe: metin değil. The index counts from zero,
+// the message from one. The fault may be the whole message of another error.
+QString paidItemFault(const char* key, size_t index, const QString& fault)
+{
+    return QStringLiteral("Alan \"%1\", %2. öğe: %3")
+        .arg(QString::fromUtf8(key), QString::number(index + 1), fault);
+}
+
+// Builds the message of a type error of a whole field; key "barcode" with expected "metin" gives:
 // Alan "barcode" metin değil. Both texts go into one arg() call, so a percent sign inside the key
 // is not taken for a second placeholder.
 QString paidWrongType(const char* key, const char* expected)
@@ -39,17 +48,23 @@
     return &*it;
 }
 
+// One item of a text list; the error names the list and the item's position.
+QString paidTextItem(const Record& item, const char* key, size_t index)
+{
+    if (!item.is_string())
+        throw RecordTypeError(paidItemFault(key, index, QStringLiteral("metin değil.")));
+    return QString::fromStdString(item.get_ref<const std::string&>());
+}
+
 // An absent or null list gives an empty result, but a null item inside a list is not a text and
 // throws.
 QStringList textList(const Record& map, const char* key)
 {
     QStringList out;
     if (const Record* list = optList(map, key)) {
-        for (const Record& item : *list) {
-            if (!item.is_string())
-                throw RecordTypeError(paidWrongType(key, "metin listesi"));
-            out << QString::fromStdString(item.get_ref<const std::string&>());
-        }
+        // Every item adds one text, so the size so far is the index of the item being read.
+        for (const Record& item : *list)
+            out << paidTextItem(item, key, size_t(out.size()));
     }
     return out;
 }
@@ -63,6 +78,28 @@
     if (!value.is_number())
         throw RecordTypeError(paidWrongType(key, "sayı"));
     return value.get<double>();
+}
+
+// One item of a number list; null stays absent, as in optNumber, and the error names the position.
+std::optional<double> paidNumberItem(const Record& item, const char* key, size_t index)
+{
+    if (!item.is_null() && !item.is_number())
+        throw RecordTypeError(paidItemFault(key, index, QStringLiteral("sayı değil.")));
+    return optNumber(item, key);
+}
+
+// One item of a list of maps, converted by read. A type error raised inside the item knows only the
+// inner field, so it is thrown again with the list and the item's position in front of its message.
+template <typename Read>
+auto paidMapItem(const Record& item, const char* key, size_t index, Read read)
+{
+    if (!item.is_object())
+        throw RecordTypeError(paidItemFault(key, index, QStringLiteral("harita değil.")));
+    try {
+        return read(item);
+    } catch (const RecordTypeError& e) {
+        throw RecordTypeError(paidItemFault(key, index, e.message()));
+    }
 }
 
 } // namespace
@@ -260,11 +297,8 @@
     QStringList out;
     if (const Record* list = listValue(value, key)) {
         out.reserve(qsizetype(list->size()));
-        for (const Record& item : *list) {
-            if (!item.is_string())
-                throw RecordTypeError(paidWrongType(key, "metin listesi"));
-            out << QString::fromStdString(item.get_ref<const std::string&>());
-        }
+        for (const Record& item : *list)
+            out << paidTextItem(item, key, size_t(out.size()));
     }
     return out;
 }
@@ -333,7 +367,7 @@
             if (const Record* list = listValue(v, "discounts")) {
                 // Four tiers; a shorter list leaves the last ones absent, further items are ignored.
                 for (size_t i = 0; i < d.discounts.size() && i < list->size(); ++i)
-                    d.discounts[i] = optNumber((*list)[i], "discounts");
+                    d.discounts[i] = paidNumberItem((*list)[i], "discounts", i);
             }
             break;
         case DrugField::specialDiscount:
@@ -364,11 +398,8 @@
             // One item that is not a map rejects the whole drug, not just that code.
             if (const Record* list = listValue(v, "sgkCodes")) {
                 d.sgkCodes.reserve(list->size());
-                for (const Record& item : *list) {
-                    if (!item.is_object())
-                        throw RecordTypeError(paidWrongType("sgkCodes", "harita listesi"));
-                    d.sgkCodes.push_back(SgkCode::fromMap(item));
-                }
+                for (const Record& item : *list)
+                    d.sgkCodes.push_back(paidMapItem(item, "sgkCodes", d.sgkCodes.size(), SgkCode::fromMap));
             }
             break;
         case DrugField::sgkMatch:
@@ -398,11 +429,12 @@
     m.builtAt = fields::optText(map, "builtAt").value_or(QString());
     m.discountTiers = textList(map, "discountTiers");
     if (const Record* list = optList(map, "sources")) {
-        for (const Record& item : *list) {
-            if (!item.is_object())
-                throw RecordTypeError(paidWrongType("sources", "harita listesi"));
-            m.sources.push_back({fields::requireText(item, "name"), fields::optText(item, "info").value_or(QString())});
-        }
+        const auto readSource = [](const Record& source) {
+            return PaidDrugSource{fields::requireText(source, "name"),
+                                  fields::optText(source, "info").value_or(QString())};
+        };
+        for (const Record& item : *list)
+            m.sources.push_back(paidMapItem(item, "sources", m.sources.size(), readSource));
     }
     // Three outcomes are kept apart: true, false and not stated. Missing and null both leave the
     // optional empty, so a reader can tell "no" from "unknown".
